When a module's PDB has only a public symbol for the code at an address, the lookup through DbgHelp reports that symbol's name as if the address were surely inside that function. The symbol is just the nearest name below, and the address may lie far past it. Frames already have a distance to show after such names, but PDB answers leave it unset. We want names from public symbols to carry the address's distance from the symbol, on the first lookup and on repeated ones, so readers can judge how far to trust them. Names of real functions should stay without a distance.

The gap is in take_name. It copies info->Name into frame.function whenever NameLen is above 0, and looks at nothing else in the SYMBOL_INFOW. DbgHelp also fills in Tag, which says what kind of symbol the name comes from, and it reports the displacement of the address from the symbol's start. Neither of them reaches the frame.

That matters for a PDB that has no function records for some code, such as a stripped one or one that covers hand-written assembly. DbgHelp then answers with a public symbol, which is a name and an address without the reach of a function. The name returned is the nearest one at or below the address, and nothing guarantees that the code belongs to it. A static function that comes after a public one is reported under the public one's name.

The rest of the resolver already has a way to express this. symbol_frame has has_distance and distance, meant for a name from a table of symbols and shown after the name. Public symbols are such a table, so the PDB lookup only has to fill the two fields. No new field or interface is needed, and the resolver that calls pdb_lookup gets its frames in the same type as before.

Take a public symbol parse at 0x140001000 and an address of 0x140001234. Today the frame gets the function "parse" with has_distance false, exactly as if a function record had been found. With the change, Tag equals public_symbol_tag, so has_distance becomes true and distance becomes 0x234, which is 564 bytes. A reader can then see that the name is an approximation.

I considered giving every PDB name its distance, since DbgHelp reports the displacement for functions as well. For a real function the name is certain and the line number says more than a byte offset, so that would alter the output of every ordinary lookup for little gain. Testing the tag keeps the change to the names that are in doubt. The test sits inside take_name, so it applies wherever a frame gets its name from DbgHelp, and I expect inlined frames to have other tags and so to stay as they are.

The tag's value needs a constant in this file. SymTagPublicSymbol belongs to cvconst.h, which comes with the DIA SDK and not with dbghelp.h, so I cannot count on it in a MinGW build. This place already declares the inline call types by hand for a similar reason, so a commented constant with the value 10 fits next to them. Giving it a name of its own avoids a clash if some header does define the enumerator.

For take_name to read displacement, the variable has to be declared before the lambda, while today it is declared after take_line. I move the declaration up and leave line_displacement where it is. I also let reset put displacement back to 0 along with the struct. Since reset runs before each symbol query, a frame can then never take over a displacement left by the frame before it. This relies on the symbol queries being given this same variable, which is probably its only purpose but is worth checking when I build.

Filling the frame is only half of the work, because answers are kept as text. packed writes the function, the file and the four bytes of the line, and unpack reads back just those. If I stopped at take_name, the first lookup of an address would show the distance and every later one, answered from the cache, would lose it. The same address would then print differently depending on whether it had been seen before, which is worse than not having the distance at all.

So each packed frame gets one byte after the line that tells whether a distance follows, and the eight bytes of the distance only when it does. A frame with function "f", file "a.cpp" and a line grows from 12 to 13 bytes. The parse frame, with an empty file name, takes 6 + 1 + 4 + 1 + 8 = 20 bytes where it takes 11 today. Always writing the distance would spare a condition on each side, but most frames are ordinary functions and would each hold eight useless bytes for as long as the module's entry lives. The text stays in the process's memory, so no saved data depends on its layout.

With two numbers to write and read, I put the byte copying into append_bytes and take_bytes. The distance can begin at an unaligned offset just as the line can, so the reason for using memcpy now stands once, at take_bytes. The flag is written as a plain character and compared with zero when read, which avoids copying raw bytes into a bool.

Two edge cases deserve attention. An address exactly at a public symbol gets has_distance true with a distance of 0, which is correct: the name still comes from the table, and whoever shows the frame can decide what to do with a zero. A symbol with an empty name returns early from take_name, so no distance appears without a name for it to refer to. In unpack, a frame without a distance keeps the default of 0, because symbol.add() hands out an emptied frame.

A test should look up an address inside code that has only a public symbol, check the name and the distance, and then look it up again to confirm that the cached answer has the same distance. A second case should resolve an address in an ordinary function and expect has_distance to be false both times. A chain that mixes frames with and without a distance would be the strictest check of packed and unpack, since a wrong offset there would garble every frame after the first mistake.

@@ -2,9 +2,10 @@
  * Answers which function, file and line an address belongs to, with the calls inlined there if
  * asked, through DbgHelp. pdb_lookup first looks in the module's caches of packed answers; on a
  * miss ask_dbghelp takes the lock, starts the shared session if needed, loads the module into it
- * and fills the frames, which are then packed into the cache. Line numbers from DbgHelp are
- * corrected with the repeated lines read straight from the PDB. undecorated shares the session and
- * the lock, so neither it nor ask_dbghelp may be called with the lock already held.
+ * and fills the frames, which are then packed into the cache. A name taken from the PDB's public
+ * symbols comes with the address's distance from it. Line numbers from DbgHelp are corrected with
+ * the repeated lines read straight from the PDB. undecorated shares the session and the lock, so
+ * neither it nor ask_dbghelp may be called with the lock already held.
  */
 #include "symbols.hpp"
 
@@ -27,6 +28,10 @@
 using from_inline_context_call = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, PDWORD64, PSYMBOL_INFOW);
 using line_from_inline_context_call = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, DWORD64, PDWORD,
                                                     PIMAGEHLP_LINEW64);
+
+// SymTagPublicSymbol of cvconst.h, a header that comes with the DIA SDK and not with dbghelp.h.
+// A symbol with this tag is a name and an address, without the reach of a function.
+constexpr ULONG public_symbol_tag = 10;
 
 // DbgHelp is single-threaded: every call into it is made under one lock. It
 // is loaded on the first module that has a PDB, and never unloaded.
@@ -206,16 +211,26 @@
     // buffer has room for 1024 more units behind it.
     alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + name_units * sizeof(WCHAR)];
     auto* const info = reinterpret_cast<SYMBOL_INFOW*>(buffer);
+    // How far the address asked about lies past the start of the symbol that DbgHelp names.
+    DWORD64 displacement = 0;
     // NameLen can exceed the room given, so it is held to 1023 units: 40 stays 40, while 1500
     // becomes 1023.
     const auto take_name = [&](symbol_frame& frame) {
-        if (info->NameLen > 0)
-            frame.function = symbol.keep(
-                to_utf8(info->Name, info->NameLen < name_units ? info->NameLen : name_units - 1));
+        if (info->NameLen == 0)
+            return;
+        frame.function = symbol.keep(
+            to_utf8(info->Name, info->NameLen < name_units ? info->NameLen : name_units - 1));
+        // A public symbol is only the nearest name at or below the address, which may belong to
+        // a function that the PDB does not name. The distance lets the reader judge that.
+        if (info->Tag == public_symbol_tag) {
+            frame.has_distance = true;
+            frame.distance = displacement;
+        }
     };
     // The struct's size and the room for the name are inputs to DbgHelp, so this runs before each
-    // symbol query.
+    // symbol query. The displacement is cleared too, so that no frame takes that of another.
     const auto reset = [&] {
+        displacement = 0;
         *info = SYMBOL_INFOW{};
         info->SizeOfStruct = sizeof(SYMBOL_INFOW);
         info->MaxNameLen = name_units;
@@ -235,7 +250,6 @@
         if (with_code != 0)
             frame.line = with_code;
     };
-    DWORD64 displacement = 0;
     DWORD line_displacement = 0;
     // The number of calls inlined at the address; 0 sends the lookup to the plain query at the
     // end.
@@ -278,24 +292,43 @@
     return true;
 }
 
+// Appends a number as its bytes stand in memory.
+template <typename number> void append_bytes(std::string& text, number value)
+{
+    text.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads a number that append_bytes wrote at `at`, and moves `at` past it. It is copied bytewise,
+// because the texts before it can leave it at an unaligned offset.
+template <typename number> void take_bytes(const std::string& text, std::size_t& at, number& value)
+{
+    std::memcpy(&value, text.data() + at, sizeof value);
+    at += sizeof value;
+}
+
 // The frames of an answer kept as one text: for each, its function and its
-// file, each ended by a zero, then its line's four bytes.
+// file, each ended by a zero, then its line's four bytes, a byte that tells
+// whether it has a distance and, only if so, the distance's eight bytes.
 std::string packed(const symbol_info& symbol)
 {
-    // A frame with function "f", file "a.cpp" and a line takes 2 + 6 + 4 = 12 bytes. An answer
-    // without frames gives empty text, which unpack turns back into no frames.
+    // A frame with function "f", file "a.cpp" and a line takes 2 + 6 + 4 + 1 = 13 bytes, and 8
+    // more with a distance. An answer without frames gives empty text, which unpack turns back
+    // into no frames.
     std::string text;
     for (std::size_t i = 0; i < symbol.size(); ++i) {
         const symbol_frame& frame = symbol[i];
         text.append(frame.function).push_back('\0');
         text.append(frame.file).push_back('\0');
-        text.append(reinterpret_cast<const char*>(&frame.line), sizeof frame.line);
+        append_bytes(text, frame.line);
+        text.push_back(frame.has_distance ? '\1' : '\0');
+        if (frame.has_distance)
+            append_bytes(text, frame.distance);
     }
     return text;
 }
 
 // Reverses packed and takes only text made by it, as nothing here checks that a frame is complete.
-// In the 12-byte example `at` goes from 0 to 2, 8 and 12.
+// In the 13-byte example `at` goes from 0 to 2, 8, 12 and 13.
 void unpack(const std::string& text, symbol_info& symbol)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -304,9 +337,10 @@
         at += frame.function.size() + 1;
         frame.file = text.c_str() + at;
         at += frame.file.size() + 1;
-        // Copied bytewise, because the texts before it can leave the line at an unaligned offset.
-        std::memcpy(&frame.line, text.data() + at, sizeof frame.line);
-        at += sizeof frame.line;
+        take_bytes(text, at, frame.line);
+        frame.has_distance = text[at++] != '\0';
+        if (frame.has_distance)
+            take_bytes(text, at, frame.distance);
     }
 }
 
